When a free-form read gives a null value, a malformed field or an out-of-range number, the tests look at the output only once, after a whole run of such reads. A stray write then fails a check that does not say which field caused it, and a later write can cover an earlier one. We want the untouched output checked for each field that gives no value, with that field named on failure. Real fields also lack cases for null and empty input, and neither type tests a number just below its negative limit.

The contract I want to pin down is that a read which does not return `VALUE` leaves the caller's variable alone. Callers of a free-form read probably rely on this, because a null value means "keep what you had". The tests do check it, but in a way that gives little help when it breaks.

Take the overflow test for reals. It sets `v` to 3.0F, makes three reads that must return `OUT_OF_RANGE` and seven that must return `MALFORMED`, and only then compares `v` with 3.0F. The result of each read is compared on the spot, with the field streamed into the message. The output is compared once for all ten reads, and that comparison streams nothing.

The integer test and the repeat count test have the same shape: `n` starts at 99, several reads follow, and one `EXPECT_EQ(n, 99)` closes the group. The blanks test compares `n` with 7 after a null read and a malformed read, and the test of infinity and NaN compares `v` with 1.0F after six malformed fields. In all of these places, a failed comparison tells me that some read wrote, but not which one.

Suppose the real reader stores what it has parsed so far before it notices the second point in "1.2.3". It returns `MALFORMED`, so the result check passes, and `v` becomes 1.2F. The next field, "{7}", is refused without a write, and the closing check reports 1.2 against 3. I then have to guess the field from the number. With a check for each field, the failure names "1.2.3" directly, and "{7}" passes on its own.

The second weakness is that later writes cover earlier ones. If the integer reader stored 12 for "12.5" and some clamped value for "2147483648", the closing check would show only the clamped value. I would fix that one, run again, and only then learn about the first. Starting each read from a fresh variable removes this dependence between neighbouring cases.

I put the check into two small functions, `ExpectNoInteger` and `ExpectNoReal`, which take the field and the expected result. Each one sets a local variable, makes the read, compares the result and compares the variable with what it held before. The alternative is to add a reset and a second comparison inside every loop. That repeats the same lines in many places, and the single calls outside loops would need them too. A template over both types is possible, but the two readers have different names, so it would need the reader as an extra argument and would save little.

Each function tries two start values: 99 and -1 for integers, 3.0F and -1.0F for reals. With one start value, a reader that happened to store that same number would pass unnoticed. No single stored number can equal both, so a reader that writes the same thing each time fails at least once. A stray NaN is also caught, because `EXPECT_EQ` on NaN and an ordinary float does not hold.

Failures inside a shared function point at the function's own line rather than at the calling test. That is why both comparisons stream the field in quotes. The quotes matter for fields that are empty or consist of blanks, which would otherwise print as nothing recognisable. Google Test still gives the name of the running test, so the field and the test name together are enough to find the case.

While I gather these reads I also want to fill the gaps in what they cover. The integer cases already say that a comma before any digit gives a null value and that blanks alone are malformed. The reader is documented to treat both types alike here: an empty field before a comma or a slash is null, and nothing at all is a failed read. So one new test runs ",", "/", "  ,7" and " /7" through both types and expects `NULL_VALUE`, then runs an empty text and a text of blanks and expects `MALFORMED`.

Repeat counts on reals are thin too. At present only "3*" covers the null form, while integers also cover a comma, a blank and a slash after the star. I give reals the same endings with "3*,1.5", "3* 1.5" and "3*/". I also add "2*3*1.5" to the malformed reals, since a second star is already refused for integers. The blanks test gets a real null field after a tab, a return and a line feed, and a real text made only of blanks.

The range checks lean to the positive side. "2147483648" is refused as one past the largest int32, and "-2147483648" reads as a value, but one below that is untested. A reader that checked only the upper limit could wrap "-2147483649" to 2147483647 and return `VALUE`; nothing present would notice, and the new case would. For reals, "-1e99999999999999" covers a negative number with a huge exponent, so I add "-3.4028236e38", which only just passes the limit, beside its positive twin. The range is documented by magnitude, so both signs must return `OUT_OF_RANGE`.

None of the present fields or expected results goes away. The closing comparisons disappear because each read now makes its own, which is strictly stronger. Some variables go with them: `n` is no longer needed in the second half of the integer and repeat count tests, since their value loops declare their own. In the blanks test `n` stays for the two value reads, and `v` stays wherever a real value is still read.

What I have to keep apart is reads that do return a value. Their loops compare the output with an expected number, which is a different question, so I leave them as they are. The new functions are only for the three other results, and their names should say so, so that nobody passes `VALUE` to them. If a reader does break the contract, I expect the failure to list each offending field separately, with the stored number beside the start value.

@@ -18,6 +18,26 @@
 
 using enum FREE_FORM_READ;
 
+// Reads one integer field that gives no value, and checks the result and that this read alone
+// leaves the output as it was. Two start values are tried, so that a stray write cannot hide by
+// matching the old value.
+void ExpectNoInteger(std::string_view text, FREE_FORM_READ result) {
+  for (const int32_t before : {99, -1}) {
+    int32_t n = before;
+    EXPECT_EQ(READ_FREE_FORM_INTEGER(text, n), result) << "field '" << text << "'";
+    EXPECT_EQ(n, before) << "field '" << text << "'";
+  }
+}
+
+// The same check for a real field.
+void ExpectNoReal(std::string_view text, FREE_FORM_READ result) {
+  for (const float before : {3.0F, -1.0F}) {
+    float v = before;
+    EXPECT_EQ(READ_FREE_FORM_REAL(text, v), result) << "field '" << text << "'";
+    EXPECT_EQ(v, before) << "field '" << text << "'";
+  }
+}
+
 TEST(FreeFormRead, RealsTellOverflowFromUnderflow) {
   float v = 0.0F;
   // The exponent may take Q, D or E or no letter at all ("2-1" is 0.2), a slash ends the field so
@@ -29,18 +49,17 @@
     EXPECT_EQ(READ_FREE_FORM_REAL(text, v), VALUE) << text;
     EXPECT_EQ(v, expected) << text;
   }
-  v = 3.0F;
-  // The first value just passes the largest float, the second has a huge exponent, and 0.0001e43
-  // is 1e39.
-  for (const std::string_view big : {"3.4028236e38", "-1e99999999999999", "0.0001e43"}) {
-    EXPECT_EQ(READ_FREE_FORM_REAL(big, v), OUT_OF_RANGE) << big;
+  // The first two values just pass the largest float on either side of zero, the third has a huge
+  // exponent, and 0.0001e43 is 1e39.
+  for (const std::string_view big :
+       {"3.4028236e38", "-3.4028236e38", "-1e99999999999999", "0.0001e43"}) {
+    ExpectNoReal(big, OUT_OF_RANGE);
   }
   // A lone point, a missing mantissa or exponent digits, trailing letters, two points or braces
   // are all refused.
   for (const std::string_view bad : {".", "e5", "1e+", "1.5e", "1.5x", "1.2.3", "{7}"}) {
-    EXPECT_EQ(READ_FREE_FORM_REAL(bad, v), MALFORMED) << bad;
+    ExpectNoReal(bad, MALFORMED);
   }
-  EXPECT_EQ(v, 3.0F);
 }
 
 TEST(FreeFormRead, IntegersEndAtTheirFieldAndFillThe32BitRange) {
@@ -53,14 +72,29 @@
     EXPECT_EQ(READ_FREE_FORM_INTEGER(text, n), VALUE) << text;
     EXPECT_EQ(n, expected) << text;
   }
-  int32_t n = 99;
   // A comma before any digit gives a null value, not zero.
-  EXPECT_EQ(READ_FREE_FORM_INTEGER(",7", n), NULL_VALUE);
+  ExpectNoInteger(",7", NULL_VALUE);
   // An all-blank field is malformed rather than null.
-  for (const std::string_view bad : {"abc", "12.5", "   "}) EXPECT_EQ(READ_FREE_FORM_INTEGER(bad, n), MALFORMED) << bad;
-  // One past the largest int32 is out of range.
-  EXPECT_EQ(READ_FREE_FORM_INTEGER("2147483648", n), OUT_OF_RANGE);
-  EXPECT_EQ(n, 99);
+  for (const std::string_view bad : {"abc", "12.5", "   "}) {
+    ExpectNoInteger(bad, MALFORMED);
+  }
+  // One past the largest int32 and one below the smallest are out of range.
+  for (const std::string_view big : {"2147483648", "-2147483649"}) {
+    ExpectNoInteger(big, OUT_OF_RANGE);
+  }
+}
+
+// For both types, an empty field is null before a comma or slash and malformed at the end of the
+// text.
+TEST(FreeFormRead, EmptyFieldIsNullOnlyBeforeASeparator) {
+  for (const std::string_view nulls : {",", "/", "  ,7", " /7"}) {
+    ExpectNoInteger(nulls, NULL_VALUE);
+    ExpectNoReal(nulls, NULL_VALUE);
+  }
+  for (const std::string_view empty : {"", "  "}) {
+    ExpectNoInteger(empty, MALFORMED);
+    ExpectNoReal(empty, MALFORMED);
+  }
 }
 
 TEST(FreeFormRead, RepeatCountsGiveTheValueOrNulls) {
@@ -73,29 +107,29 @@
     EXPECT_EQ(READ_FREE_FORM_INTEGER(text, n), VALUE) << text;
     EXPECT_EQ(n, expected) << text;
   }
-  int32_t n = 99;
   // A star followed by the end, a comma, a blank or a slash gives a null value.
   for (const std::string_view nulls : {"2*", "2*,5", " 10* 5", "1*/"}) {
-    EXPECT_EQ(READ_FREE_FORM_INTEGER(nulls, n), NULL_VALUE) << nulls;
+    ExpectNoInteger(nulls, NULL_VALUE);
   }
   // The count must be an unsigned integer above zero with no second star, and the value must be
   // well formed.
   for (const std::string_view bad : {"0*5", "00*", "*5", "*", "x*5", "+2*5", "-1*5", "2*3*4", "1.5*2", "2*x"}) {
-    EXPECT_EQ(READ_FREE_FORM_INTEGER(bad, n), MALFORMED) << bad;
+    ExpectNoInteger(bad, MALFORMED);
   }
   // The range is checked on the value after the count.
-  EXPECT_EQ(READ_FREE_FORM_INTEGER("3*2147483648", n), OUT_OF_RANGE);
-  EXPECT_EQ(n, 99);
+  ExpectNoInteger("3*2147483648", OUT_OF_RANGE);
 
   float v = 0.0F;
   // A lower-case d is an exponent letter too.
   EXPECT_EQ(READ_FREE_FORM_REAL("2*1.5d1", v), VALUE);
   EXPECT_EQ(v, 15.0F);
-  EXPECT_EQ(READ_FREE_FORM_REAL("4*1e39", v), OUT_OF_RANGE);
-  EXPECT_EQ(READ_FREE_FORM_REAL("3*", v), NULL_VALUE);
-  EXPECT_EQ(READ_FREE_FORM_REAL("0*1.5", v), MALFORMED);
-  EXPECT_EQ(READ_FREE_FORM_REAL("*1.5", v), MALFORMED);
-  EXPECT_EQ(v, 15.0F);
+  ExpectNoReal("4*1e39", OUT_OF_RANGE);
+  for (const std::string_view nulls : {"3*", "3*,1.5", "3* 1.5", "3*/"}) {
+    ExpectNoReal(nulls, NULL_VALUE);
+  }
+  for (const std::string_view bad : {"0*1.5", "*1.5", "2*3*1.5"}) {
+    ExpectNoReal(bad, MALFORMED);
+  }
 }
 
 // Carriage returns, line feeds and tabs act as blanks before and after the field.
@@ -106,9 +140,10 @@
   EXPECT_EQ(READ_FREE_FORM_INTEGER("\n7\r9", n), VALUE);  // the field ends at the return
   EXPECT_EQ(n, 7);
   // A comma after blanks still gives a null value, while blanks alone are malformed.
-  EXPECT_EQ(READ_FREE_FORM_INTEGER("\t\r\n,5", n), NULL_VALUE);
-  EXPECT_EQ(READ_FREE_FORM_INTEGER("\r\n\t ", n), MALFORMED);
-  EXPECT_EQ(n, 7);
+  ExpectNoInteger("\t\r\n,5", NULL_VALUE);
+  ExpectNoInteger("\r\n\t ", MALFORMED);
+  ExpectNoReal("\t\r\n,0.5", NULL_VALUE);
+  ExpectNoReal("\r\n\t ", MALFORMED);
 
   float v = 0.0F;
   EXPECT_EQ(READ_FREE_FORM_REAL("-2.5e1\r\n", v), VALUE);
@@ -129,12 +164,10 @@
     EXPECT_EQ(READ_FREE_FORM_REAL(nan, v), VALUE) << nan;
     EXPECT_TRUE(std::isnan(v)) << nan;
   }
-  v = 1.0F;
   // Unclosed or stray parentheses and cut-off words are refused.
   for (const std::string_view bad : {"nan(", "nan(1", "nan)", "nanx", "infin", "in"}) {
-    EXPECT_EQ(READ_FREE_FORM_REAL(bad, v), MALFORMED) << bad;
+    ExpectNoReal(bad, MALFORMED);
   }
-  EXPECT_EQ(v, 1.0F);
 }
 
 }  // namespace
